The guide tests can only give a resource its Via by assigning it after the resource is built, and the file-naming test puts a single resource in each snapshot. Let test resources state their Via when built, and check a snapshot that mixes prefixes and existing files, so that mixed-up files are caught.

The `resource` helper fills in Registered, URL, Path, Exists and ElementNames, but it leaves Via unset. A test that cares about the prefix therefore has to build a named `Resource`, assign `r.Via`, and then push it. The loop over `cases` does this, and it creates a new `Snapshot` for each case, so `BuildManualChecks` sees one resource at a time there. If the guide for one resource took its file from another resource in the same snapshot, that loop would still pass.

I add Via as a trailing parameter of `resource` with an empty default. Calls that pass three or four arguments keep compiling and still produce an empty Via, which is also what a default-constructed `Resource` holds. A separate helper for prefixed resources would repeat the same five assignments, and assigning Via by hand for several resources would make an initializer list awkward. A caller with no element names passes `{}` before the prefix, which is a small cost. The helper's comment says that Via is left unset, so it has to change too.

For the new case, I put three resources in one snapshot: a missing /local/a.js with Via "local", an existing /hacsfiles/b/b.js and a missing /hacsfiles/c/c.js, both with Via "hacsfiles". The first guide should name www/a.js and the second www/community/c/c.js. The existing file in the middle should produce no guide. With no previous inventory, I expect the two missing-resource guides followed by the three fixed ones, so the size is five. Asserting the size first keeps the indexed reads in range.

With the present helper, `resource("/local/a.js", "a.js", false)` gives a resource whose Via is "", and "local" needs a second statement. With the new parameter, `resource("/local/a.js", "a.js", false, {}, "local")` gives Via "local" directly, while the three-argument call still gives "". The loop can then push each resource in one statement, with the same field values as before.

@@ -22,14 +22,15 @@
   return c;
 }
 
-// Every resource built here is marked Registered and leaves Via unset. ElementNames defaults to
-// empty, and an empty list matters to the vacuum-guide skip rule tested further down.
+// Every resource built here is marked Registered. Via stays empty unless it is given. ElementNames
+// defaults to empty, and an empty list matters to the vacuum-guide skip rule tested further down.
 Resource resource(const std::string& url, const std::string& path, bool exists,
-                  std::vector<std::string> elements = {}) {
+                  std::vector<std::string> elements = {}, const std::string& via = "") {
   Resource r;
   r.Registered = true;
   r.URL = url;
   r.Path = path;
+  r.Via = via;
   r.Exists = exists;
   r.ElementNames = std::move(elements);
   return r;
@@ -109,9 +110,7 @@
   };
   for (const Case& c : cases) {
     Snapshot s;
-    Resource r = resource(c.url, c.path, false);
-    r.Via = c.via;
-    s.Resources.push_back(r);
+    s.Resources.push_back(resource(c.url, c.path, false, {}, c.via));
     const std::vector<ManualCheck> g = BuildManualChecks(s, nullptr);
     // ASSERT stops this iteration before front() is called on an empty list.
     ASSERT_FALSE(g.empty());
@@ -125,6 +124,20 @@
                                          "existencia de ") +
                                  c.file + ".");
   }
+}
+
+// With several prefixes in one snapshot, each guide names the file of its own resource. The
+// existing b.js between the two missing files gets no guide.
+TEST(Guides, MixedPrefixesEachNameTheirOwnFile) {
+  Snapshot s;
+  s.Resources = {resource("/local/a.js", "a.js", false, {}, "local"),
+                 resource("/hacsfiles/b/b.js", "b/b.js", true, {}, "hacsfiles"),
+                 resource("/hacsfiles/c/c.js", "c/c.js", false, {}, "hacsfiles")};
+  const std::vector<ManualCheck> g = BuildManualChecks(s, nullptr);
+  ASSERT_EQ(g.size(), 5u); // two missing resources and the three fixed guides
+  EXPECT_EQ(g[0].Evidence, "Existe una referencia a /local/a.js pero no se ha encontrado www/a.js");
+  EXPECT_EQ(g[1].Evidence, "Existe una referencia a /hacsfiles/c/c.js pero no se ha encontrado "
+                           "www/community/c/c.js");
 }
 
 // clang-format off
